The employee delete test shows that a salary slip, a sale or a sales order keeps the employee it names, but it stops at the refusal. A check that refused every employee as soon as any such document existed would still pass, and so would one that kept refusing after the document was gone. For each of these documents, on both engines, the test should also show that an employee it does not name can be deleted while it is stored, and that the named employee can be deleted once it is gone.

The present `employeeDelete` test creates two employees, K70 and K71, stores at most one document naming K70, and calls `employee::remove` for him. In a refused case it compares the message with `refusal`, checks that K70 is still stored, and ends by checking that K71 is still stored as well. That proves the document leads to a refusal. It does not prove that the refusal depends on whom the document names, or on the document still being there.

The gap comes from how the cases are built. In every row with a document, that document names the very employee being deleted, and in the only row that expects a delete there is no document at all. K71 looks like a control, but nobody tries to delete him. A rule that asked only whether `G2_gaji` holds any row would therefore give the expected answer in both kinds of row. In a shop, such a rule would make every employee undeletable after the first salary slip.

Take the salary slip row. Today K70 is refused with "Data ini tidak boleh dihapus", followed on the next line by "masih dipakai pada slip gaji", and the case is over. With the new steps, the same case then adds an employee K72 whom the slip does not name and expects his delete to succeed. It then deletes the slip from `G2_gaji` and expects K70's delete to succeed too. A rule that ignored the employee's key would fail at K72, with the slip's refusal text in the failure message.

I put these steps in the branch for refused cases instead of adding separate data rows. The refusal has just been established there, so the later success is a real change of answer from the same stored data, and the slip, the sale and the sales order all get the steps on both engines. Separate rows for "another employee's slip" would need a flag for whom the document names, and would still leave the release untested. The row where nothing names him keeps its own checks, including the second delete that is told the record is gone.

Each document lives in its own table and names the employee in its own column, so the test needs a statement that takes the document away again. I add a `removal` column beside `naming`, with the same convention that "?" stands for the employee's key. Writing it out costs one more statement per row, but deriving the table and column from the text of the INSERT would be fragile. The row without a document has an empty `removal`, which is never run because that row takes the other branch.

The removal is itself worth checking. I compare the number of affected rows with 1, which shows that the document is still stored after the refused delete and after K72's delete. If the refusal had taken the slip with it, or K72's delete had swept up someone else's document, the count would be 0 and the test would say so before the last delete could pass for the wrong reason. I also check again that K70 exists after K72 has gone, so the two records cannot be mixed up.

Two deletes now have to succeed in the same way, so a small helper, `notDeleted`, calls `employee::remove` and returns an empty text when the result is ok and the row is gone. Otherwise it returns what went wrong: the refusal or engine message, or the fact that the delete was reported as done while the row remains. It returns text instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. K72 is a new employee because the final check needs K71 to stay.

Nothing in the program has to change. A kind's rule is described as a query with the named record's id bound once, so a document naming K70 should not affect K72, and once the document is deleted K70 is in the same position as in the row where nothing names him. The existing refusal texts are compared exactly as before. The two comments that describe the employee cases should also say that he stays only until the documents are gone.

@@ -1,7 +1,7 @@
 // The catalogue's table of the columns that name a master record: every column of the
 // catalogue that names one by its usual name is in it, as a check of the master's delete or
 // with the reason why it holds nothing; each check reads on both engines; and an employee
-// whose salary slips name him stays, on both engines.
+// whose salary slips name him stays until they are gone, on both engines.
 
 #include "masters/core/employeelogic.h"
 #include "schema/masterreferences.h"
@@ -123,6 +123,15 @@
 bool employeeExists(TDMInventory &dm, qint64 id)
 {
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM G2_salesman WHERE idsalesman = ?"), {id}).toInt() == 1;
+}
+
+// Deletes employee `id`; what went wrong, or empty when he is gone.
+QString notDeleted(TDMInventory &dm, qint64 id)
+{
+    const SaveResult r = employee::remove(dm, Session(), id);
+    if (!r.ok())
+        return QStringLiteral("not deleted: ") + r.message;
+    return employeeExists(dm, id) ? QStringLiteral("told deleted, still stored") : QString();
 }
 
 const QString Refused = QStringLiteral("Data ini tidak boleh dihapus");
@@ -232,22 +241,28 @@
     }
 
     // An employee stays while a sale, another document of the sales family or his salary slips
-    // name him; one nothing names goes; one another workstation deleted meanwhile is told gone.
+    // name him, and goes once that document is gone; one it does not name goes while it is
+    // stored; one nothing names goes; one another workstation deleted meanwhile is told gone.
     void employeeDelete_data()
     {
         QTest::addColumn<bool>("mariadb");
         QTest::addColumn<QString>("naming");   // "?" the employee's key
+        QTest::addColumn<QString>("removal");  // takes that document away again; "?" the same key
         QTest::addColumn<QString>("refusal");  // empty: deleted
         for (const auto &[mariadb, engine] : {std::pair{false, "sqlite"}, {true, "mariadb"}}) {
             QTest::addRow("salary slip, %s", engine)
                 << mariadb << QStringLiteral("INSERT INTO G2_gaji (tglgaji, bulan, tahun, idkaryawan) VALUES ('2024-03-25', 3, 2024, ?)")
+                << QStringLiteral("DELETE FROM G2_gaji WHERE idkaryawan = ?")
                 << Refused + QStringLiteral("\r\nmasih dipakai pada slip gaji");
             QTest::addRow("sale, %s", engine)
-                << mariadb << QStringLiteral("INSERT INTO G8_jual_1 (nojual, idsalesman) VALUES ('7000001.24', ?)") << Refused;
+                << mariadb << QStringLiteral("INSERT INTO G8_jual_1 (nojual, idsalesman) VALUES ('7000001.24', ?)")
+                << QStringLiteral("DELETE FROM G8_jual_1 WHERE idsalesman = ?")
+                << Refused;
             QTest::addRow("sales order, %s", engine)
                 << mariadb << QStringLiteral("INSERT INTO G8_jual_o (nojual, idsalesman) VALUES ('7000002.24', ?)")
+                << QStringLiteral("DELETE FROM G8_jual_o WHERE idsalesman = ?")
                 << Refused + QStringLiteral("\r\nmasih dipakai pada order penjualan");
-            QTest::addRow("nothing, %s", engine) << mariadb << QString() << QString();
+            QTest::addRow("nothing, %s", engine) << mariadb << QString() << QString() << QString();
         }
     }
     void employeeDelete()
@@ -256,6 +271,7 @@
             return;
         QFETCH(bool, mariadb);
         QFETCH(QString, naming);
+        QFETCH(QString, removal);
         QFETCH(QString, refusal);
         const BackendFixture fixture(mariadb);
         TDMInventory &dm = fixture.dm();
@@ -275,6 +291,14 @@
             QVERIFY(r.refused());
             QCOMPARE(r.message, refusal);
             QVERIFY(employeeExists(dm, id));
+            // The document keeps only whom it names: another employee goes while it is stored.
+            const QString unnamed = notDeleted(dm, addEmployee(dm, QStringLiteral("K72")));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+            QVERIFY(employeeExists(dm, id));
+            // Neither delete touched the document; once it is gone, nothing keeps him.
+            QCOMPARE(dm.exec(removal, {id}).numRowsAffected(), 1);
+            const QString released = notDeleted(dm, id);
+            QVERIFY2(released.isEmpty(), qPrintable(released));
         }
         QVERIFY(employeeExists(dm, other));
     }
